Some tests for the application shell can pass on state that an earlier test left behind. The fixture unloads the car catalogue and the game settings when a test ends, but it leaves the car effects, the car customization and the graphics quality level as they are. Each test should hand on none of these, and a check on the effects, the first applied quality level or the shell in the loading scene should hold only because of what that test did. Otherwise a broken shell start can go unnoticed, and results can depend on test order.

The fixture's destructor calls Cars::OnQuit and GameSettings::OnQuit and nothing else. The shell loads four data assets, and CarEffects and CarCustomization are also reached through a static I(). A test that never quits its scene therefore ends with those two probably still held, because nothing in the teardown releases them. The graphics quality level has the same problem: it lives in the engine::Quality namespace, not in the world, so destroying the world does not put it back.

This matters because several checks only ask whether something exists. In the first test, ASSERT_NE(CarEffects::I(), nullptr) is satisfied by an object from an earlier test as well as by a freshly loaded one. GameSettings does better in the same place, since lapsMax is compared with 8 while the default in its header is 10. The starter test in the loading scene has a similar weakness: it asks for a non-null shell before and after the load, but it does not establish that there was no shell to begin with, nor that the later one is the same object.

The main repair belongs in the destructor, because that is where the other two assets are already released and because it covers every test that uses the fixture. I add CarEffects::OnQuit and CarCustomization::OnQuit there. The alternative is to make each test quit its scene, but that would repeat the cleanup in every body and would skip it whenever an ASSERT returns early. The destructor runs in both cases.

For the quality level I remember the index that is current when the fixture is constructed and set it again in the destructor. Resetting to a fixed level such as Low would be simpler, but it would impose a value on whatever runs next instead of returning the one it had. The index is a member with an initializer, declared ahead of the assets, so it is read before the constructor body loads a scene and before any shell exists. The world stays the last member, so the destruction order that the fixture relies on is kept.

The quality test needs one more step, because restoring the level does not help when the process already starts at High. Suppose the level is High and the saved "Graphics" value is 2. Under the present lines, a shell that records GraphicsQuality::High but never touches the engine level still passes the first comparison with "High". If the level is set to Low before the shell is made, the same faulty shell leaves "Low" there and the comparison fails, while a correct shell moves it to "High". The call has to come before Utility::I(), so that it cannot overwrite anything the shell applies while it is being created.

For the effects I compare crashVolume with 0.2 and 0.9, which is what the fixture writes for CarEffects. The defaults in the header are 0.1 and 1.0, so an asset that exists but was never filled from the file passes today and fails with the new checks. I use EXPECT_FLOAT_EQ, as the other float comparisons in these tests do.

In the starter test I first assert that Utility::Existing() is null, then keep the pointer that appears once the scene with the starter is loaded. Existing() never makes a shell, so asking early has no side effect. After the menu is live I compare Existing() with that pointer. A shell that was destroyed and made again passes the present non-null check, but it would normally have a different address and fail the new one. The pointer is asserted non-null first, so the comparison is no weaker than before. I also ask for the effects and the customization at the end, which means something now that the teardown releases them.

One edge case is the test that quits its scene: by then all four assets are gone, and the destructor calls their OnQuit functions once more. Cars and GameSettings already have to accept that second call. CarEffects and CarCustomization probably do too, since they unload in the same manner, but this should be confirmed by running that test. The destructor comment speaks of both assets, so it has to change to cover four assets and the quality level.

@@ -48,13 +48,20 @@
     // checks depend on that order.
     engine::SceneLoader::LoadScene(world.scene(), "Loading");
   }
-  // This body runs before the members are destroyed, so the world is still alive here. In the test
-  // that quits its scene both assets are already gone, so OnQuit must accept a second call.
+  // This body runs before the members are destroyed, so the world is still alive here. The four data
+  // assets and the quality level do not belong to the world, so without this they would reach the
+  // next test. In the test that quits its scene the assets are already gone, so OnQuit must accept a
+  // second call.
   ~UtilityTest() override {
     Cars::OnQuit();
     GameSettings::OnQuit();
-  }
-
+    CarEffects::OnQuit();
+    CarCustomization::OnQuit();
+    engine::Quality::SetLevel(initialQuality);
+  }
+
+  // The level before this test's shell applies a choice; the destructor puts it back.
+  const int initialQuality = engine::Quality::LevelIndex();
   testsupport::TempAssets assets;
   testsupport::TempStore store;
   engine::TestWorld world;
@@ -75,6 +82,9 @@
   EXPECT_EQ(GameSettings::I()->lapsMax, 8);
   ASSERT_NE(CarCustomization::I(), nullptr);
   ASSERT_NE(CarEffects::I(), nullptr);
+  // The fixture's values, which differ from the defaults 0.1 and 1, so the file must have been read.
+  EXPECT_FLOAT_EQ(CarEffects::I()->crashVolume.x, 0.2f);
+  EXPECT_FLOAT_EQ(CarEffects::I()->crashVolume.y, 0.9f);
   // The message is evaluated only when the check fails, so front() is never called on an empty
   // log.
   EXPECT_TRUE(world.log().Lines().empty()) << world.log().Lines().front().message;
@@ -148,6 +158,10 @@
 
 TEST_F(UtilityTest, GraphicsQualityIsReappliedOnlyWhenTheChoiceChanges) {
   store->SetInt("Graphics", 2);
+  // Starts from another level than the saved choice. If the level were High already, the first check
+  // on it would pass even when the shell applied nothing.
+  ASSERT_TRUE(engine::Quality::SetLevel(std::string_view("Low")));
+  ASSERT_EQ(engine::Quality::Current().name, "Low");
   Utility* shell = Utility::I();
   world.Advance(1);  // first activation applies the saved choice
   EXPECT_EQ(shell->graphicsQuality, Utility::GraphicsQuality::High);
@@ -178,8 +192,12 @@
   // again to get the starter.
   assets.Write("Scenes/Loading.json", R"({"objects": [{"name": "Loading", "components": [
       {"type": "LoadMainMenu", "loadAfter": 0.5, "initUtilityPrefab": true}]}]})");
+  // The fixture's own "Loading" scene has no starter, so the shell found below can only come from
+  // the scene loaded here.
+  ASSERT_EQ(Utility::Existing(), nullptr);
   ASSERT_TRUE(engine::SceneLoader::LoadScene(world.scene(), "Loading"));
-  ASSERT_NE(Utility::Existing(), nullptr);  // made when the starter was created
+  Utility* shell = Utility::Existing();
+  ASSERT_NE(shell, nullptr);  // made when the starter was created
   EXPECT_NE(Cars::I(), nullptr);
   // 0.4 s is short of the 0.5 s delay. The next step brings the total to 0.9 s, which leaves about
   // 0.4 s for the load itself.
@@ -188,8 +206,11 @@
   world.AdvanceSeconds(0.5);
   EXPECT_EQ(world.scene().name(), "MainMenu");
   EXPECT_NE(world.scene().Find("Item0"), nullptr);
-  EXPECT_NE(Utility::Existing(), nullptr);  // the shell survived the load
+  // The shell survived the load: it is the same object, not one made again for the menu.
+  EXPECT_EQ(Utility::Existing(), shell);
   EXPECT_NE(GameSettings::I(), nullptr);
+  EXPECT_NE(CarEffects::I(), nullptr);
+  EXPECT_NE(CarCustomization::I(), nullptr);
 }
 
 }  // namespace
